The apply tests trust the saved-download counter and never look at what the simulated device holds afterwards. A wrong byte in the section that cannot be read back would therefore pass. Several ports are tried only with devices in the same state, and nothing checks that each line names its own port, so swapped results would also pass. Please check the device's contents after every apply row, including a forced download to a device that sends its reader section. Also cover two ports whose devices are in different states, including one refusal. Scripts act on these lines per port.

The job of `apply` is to leave a device holding the file's values and to report truthfully what it did. The present checks in `TestCliApply::apply()` cover the report well: the diff names, the "Odd" and "None" values of the entry, the section and the message. About the device itself, the test knows only two counts, the download frames received and the downloads kept. Neither count says which bytes arrived.

That gap matters because an upload answer carries a single section. When the decoder section comes back, bytes 25 to 84 are not compared by the tool, and its message says so. When the reader section comes back, the same holds for bytes 0 to 24. A fault in the part that is not compared is invisible to the tool's own verify, so the test is the right place to catch it.

The simulated device makes this easy. It has a public 85-byte `image`, which a download with "Save" replaces, and `LoadConfiguration` gives the file's image in the same array type. I can therefore compare the two directly after the run, without asking the tool to read anything back.

The expectation has two halves. If `saved` is greater than 0, the device must hold the file's `ConfigImage`. Otherwise it must hold exactly what it held before the run, which covers `--check`, a refusal and a "Not Save" download. I take the copy called `before` after the device has been set up, because the "matches" state itself changes the image.

Take a "differs" device and suppose the tool sends a wrong byte 40. The present lines see one download kept, a diff naming `decoder.comm.parity` and the section "decoder", and they accept all of it. With the new comparison, `sim.image` differs from the file's image at index 40 and the row fails. With a correct download both images are equal and the row passes as before.

The most telling case is a device that sends its reader section. Without an option, `apply` finds nothing to do there, because the only difference is in the decoder section. With `--force` the download goes out anyway, and it has to carry the decoder section that the device never returns. The new row expects one frame, one kept download and the outcome "changed", while the image comparison shows that the parity really reached the device.

For the message of that row I expect only "--force downloads". I expect it because forcing a download when no difference is found is probably the same path whichever section was read. The diff stays empty in this row, since the reader sections agree, and the reported section stays "reader".

The second gap concerns several ports. In `jsonLines()` the loop over the lines checks the outcome's surroundings and the value types, but it does not tie a line to the port it came from. If two devices are in the same state, a tool that exchanged their results would produce the same outcomes. A script that reads one line per port would then act on the wrong device.

So I want a table of runs with two devices in different states. With "matches" on the first port and "differs" on the second, the correct lines are "unchanged" with nothing kept and "changed" with one download kept. If the results were exchanged, the line found for the first port would say "changed" and the comparison would fail. The reversed pair guards against a result that merely follows the position on the command line.

The `--check` row uses the same pair and expects the same outcomes, but neither device keeps a download. Another row pairs a reader-section device with a differing one, so `section` must also belong to the right line. The last row puts a refusing device after a differing one. The first download must be kept, the second line must say "refused", and the exit code must be 1, as I expect when one of the devices fails.

I put the refusing device second on purpose. Whether `apply` goes on to later ports after a refusal is a separate question about the tool, and this test should not settle it by assumption. With the refusal last, the row holds whichever way that is decided.

Lines are looked up by their `port` value instead of by position. The order of the lines is not what this test is about, and scripts have the port to go by. The lookup gives an empty object when no line carries the port and also when more than one does, so a duplicated port fails the later comparisons instead of being hidden. The same lookup serves `jsonLines()`: in the rows that expect two lines, each simulated device must have exactly one line of its own.

Both apply tests need the same device states and the same expectations for the diff and the section. Copying the setup lines would let the two drift apart, so I move them into small functions beside the existing helpers. `SetUpDevice` does exactly what the inline lines do now: it copies the image for "matches", sets `refuseDownload` for "refuses" and selects the reader section for "reader". The comment about the refusing device moves along with the diff rule it explains.

For the image comparison I use `QVERIFY` with `==` instead of `QCOMPARE`, because a `std::array` of bytes has no useful printed form in Qt Test. In the row where a matching device is forced, the two images are equal from the start, so the comparison adds little there, but it costs nothing either. No existing check is given up: the diff and section comparisons keep their expected values and only obtain them from the shared functions.

@@ -59,6 +59,47 @@
     return frames;
 }
 
+// Puts a simulated device into the state a row names: "matches" holds the file's values,
+// "refuses" takes no download, "reader" sends its reader section. "differs" is the device as
+// it is made: the site file differs from it in the parity.
+void SetUpDevice(SimDevice &device, const QString &state, const QString &file)
+{
+    // Copying the file's image into the device makes both sections agree.
+    if (state == QLatin1String("matches"))
+        device.image = LoadConfiguration(file).images.ConfigImage;
+    device.faults.refuseDownload = state == QLatin1String("refuses");
+    if (state == QLatin1String("reader"))
+        device.section = SimDevice::Section::Reader;
+}
+
+// The names the "diff" of a device in this state lists. A refusing device still starts from the
+// differing image, so the diff is reported before the download is refused.
+QStringList ExpectedDiff(const QString &state)
+{
+    const bool differs = state == QLatin1String("differs") || state == QLatin1String("refuses");
+    return differs ? QStringList{QStringLiteral("decoder.comm.parity")} : QStringList{};
+}
+
+// The section named is the one the device sent back, not the one that differs.
+QString ExpectedSection(const QString &state)
+{
+    return state == QLatin1String("reader") ? QStringLiteral("reader") : QStringLiteral("decoder");
+}
+
+// The one line that names this port; an empty object when none does, or more than one.
+QJsonObject LineOfPort(const QList<QJsonObject> &objects, const QString &port)
+{
+    QJsonObject found;
+    for (const QJsonObject &object : objects) {
+        if (object.value(QStringLiteral("port")).toString() != port)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = object;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCliApply : public QObject
@@ -68,6 +109,8 @@
     void init();
     void apply_data();
     void apply();
+    void applySeveralPorts_data();
+    void applySeveralPorts();
     void jsonLines_data();
     void jsonLines();
     void sectionNeverReadBack();
@@ -145,6 +188,9 @@
     // and the answer says which section was compared.
     row("other section", "", "reader", 0, "unchanged", false, 0, 0,
         "decoder section (bytes 0 to 24) could not be read back and was not compared");
+    // Forced, the download brings the decoder section too, though the device never sends it back.
+    row("force, other section", "--force", "reader", 0, "changed", true, 1, 1,
+        "--force downloads");
 }
 
 void TestCliApply::apply()
@@ -160,12 +206,8 @@
     const QString file = SiteFile();
     SimulatedK30 k30;
     SimDevice &sim = k30.device;
-    // Copying the file's image into the device makes both sections agree.
-    if (device == QLatin1String("matches"))
-        sim.image = LoadConfiguration(file).images.ConfigImage;
-    sim.faults.refuseDownload = device == QLatin1String("refuses");
-    if (device == QLatin1String("reader"))
-        sim.section = SimDevice::Section::Reader;
+    SetUpDevice(sim, device, file);
+    const Image before = sim.image;
     QVERIFY(k30.IsOpen());
     // The first five arguments are fixed, so mid(0, 5) later reruns the apply without the row's
     // options.
@@ -189,20 +231,18 @@
     QVERIFY2(message.contains(says), qPrintable(message));
     QCOMPARE(DownloadFrames(sim), frames);
     QCOMPARE(sim.DownloadsSaved(), saved);
-    // A refusing device still starts from the differing image, so the diff is reported before the
-    // download is refused.
-    const bool differs = device == QLatin1String("differs") || device == QLatin1String("refuses");
-    QCOMPARE(DiffNames(result),
-             differs ? QStringList{QStringLiteral("decoder.comm.parity")} : QStringList{});
-    if (differs) {
+    // A kept download replaces the whole image, the section that is not sent back included;
+    // without one the device holds what it held before.
+    const Image wanted = LoadConfiguration(file).images.ConfigImage;
+    QVERIFY(sim.image == (saved > 0 ? wanted : before));
+    const QStringList differing = ExpectedDiff(device);
+    QCOMPARE(DiffNames(result), differing);
+    if (!differing.isEmpty()) {
         const QJsonObject entry = result.value(QStringLiteral("diff")).toArray()[0].toObject();
         QCOMPARE(entry.value(QStringLiteral("here")).toString(), QStringLiteral("Odd"));
         QCOMPARE(entry.value(QStringLiteral("device")).toString(), QStringLiteral("None"));
     }
-    // The section named is the one the device sent back, not the one that differs.
-    QCOMPARE(result.value(QStringLiteral("section")).toString(), device == QLatin1String("reader")
-                                                                     ? QStringLiteral("reader")
-                                                                     : QStringLiteral("decoder"));
+    QCOMPARE(result.value(QStringLiteral("section")).toString(), ExpectedSection(device));
 
     // Once the device keeps the file's values, applying it again changes nothing.
     if (saved > 0) {
@@ -213,6 +253,63 @@
         QCOMPARE(JsonLines(again.out).value(0).value(QStringLiteral("outcome")).toString(),
                  QStringLiteral("unchanged"));
         QCOMPARE(DownloadFrames(sim), frames);
+    }
+}
+
+void TestCliApply::applySeveralPorts_data()
+{
+    QTest::addColumn<QString>("options");
+    // One entry for each of the two ports, in the order of the --port options.
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QList<int>>("saved");
+    QTest::addColumn<int>("code");
+    auto row = [](const char *name, const char *options, const char *devices,
+                  const char *outcomes, const QList<int> &saved, int code) {
+        QTest::newRow(name) << QString::fromLatin1(options)
+                            << QString::fromLatin1(devices).split(QLatin1Char(' '))
+                            << QString::fromLatin1(outcomes).split(QLatin1Char(' ')) << saved
+                            << code;
+    };
+    row("second differs", "", "matches differs", "unchanged changed", {0, 1}, 0);
+    row("first differs", "", "differs matches", "changed unchanged", {1, 0}, 0);
+    row("check", "--check", "matches differs", "unchanged changed", {0, 0}, 0);
+    row("different sections", "", "reader differs", "unchanged changed", {0, 1}, 0);
+    // One refusal makes the run fail; the other device keeps its download.
+    row("second refuses", "", "differs refuses", "changed refused", {1, 0}, 1);
+}
+
+// Two devices in different states: each line tells about the device at its own port.
+void TestCliApply::applySeveralPorts()
+{
+    QFETCH(QString, options);
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QList<int>, saved);
+    QFETCH(int, code);
+    const QString file = SiteFile();
+    SimulatedK30 k30s[2];
+    QStringList arguments{QStringLiteral("apply"), file};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(k30s[i].IsOpen());
+        SetUpDevice(k30s[i].device, devices[i], file);
+        arguments << QStringLiteral("--port") << k30s[i].Path();
+    }
+    arguments << QStringLiteral("--json");
+
+    const CliRun run = Cli(arguments + options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    QCOMPARE(run.code, code);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    const auto lines = JsonLines(run.out);
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject result = LineOfPort(lines, k30s[i].Path());
+        QCOMPARE(result.value(QStringLiteral("outcome")).toString(), outcomes[i]);
+        QCOMPARE(result.value(QStringLiteral("changed")).toBool(),
+                 outcomes[i] == QLatin1String("changed"));
+        QCOMPARE(result.value(QStringLiteral("section")).toString(), ExpectedSection(devices[i]));
+        QCOMPARE(DiffNames(result), ExpectedDiff(devices[i]));
+        QCOMPARE(k30s[i].device.DownloadsSaved(), saved[i]);
     }
 }
 
@@ -298,6 +395,11 @@
         QVERIFY(object.value(QStringLiteral("changed")).isBool());
         QVERIFY(object.value(QStringLiteral("diff")).isArray());
     }
+    // With two ports, each has exactly one line of its own.
+    if (lines == 2) {
+        for (const SimulatedK30 &k30 : k30s)
+            QVERIFY2(!LineOfPort(objects, k30.Path()).isEmpty(), qPrintable(run.out));
+    }
     // Only a file written or a memory cleared is a change.
     if (arguments.startsWith(QLatin1String("read-memory")))
         QCOMPARE(objects.front().value(QStringLiteral("changed")).toBool(),
